The streak-erasing test reads pixels of the grey image through output variables declared apart from the checks, one of them reused for two positions. Make these pixel checks read directly, so that each one shows which position it tests, with the same positions and expected values.

The awkwardness comes from the shape of pixGetPixel, which delivers the pixel through a pointer. The test therefore declares `value`, fills it at (617, 50), compares it with 230, fills it again at (618, 1300) and compares it again. The loop over `y` repeats the pattern with `left` and `inside`. The position is in one statement and the expectation in another, and if a paper check fails, the printed expression is only `value`. The second check also depends on the variable having been refilled: without that second read it would silently test the first pixel again.

I put the output variable into a small local function, `PixelAt`, which takes the image and the two coordinates and returns the value. Reusing one variable more carefully, or giving each read its own variable, would still leave two statements for every check. The function belongs with the file's other drawing and page helpers. It needs no new include, because it only wraps the Leptonica call that the test already makes.

The results stay the same. When the pixel at (617, 50) is 230, the present lines store 230 in `value` and the comparison passes; with the function, the returned 230 is compared directly. In the loop, a row with 20 at columns 616 and 617 sets `crossedStrokeKept` to true both ways, and a row with 230 at column 616 gives false both ways. The one difference in that second case is that column 617 is no longer read, because `&&` stops at the first false operand. That has no effect, since reading a pixel changes nothing.

The function keeps the zero initialisation, so a read that fails without writing a value yields 0. This matches neither 20 nor 230, so such a failure cannot pass as paper or ink. The existing assertions already pin down the behaviour, so I keep their positions, expected values and messages, and no further test case is needed.

@@ -61,6 +61,13 @@
         Ink(page, x, axisTop - height, 70, height);
         Ink(page, x + 100, axisTop - 10, 4, 24);
     }
+}
+
+// The value of the image's pixel at a position.
+l_uint32 PixelAt(PIX* image, int x, int y) {
+    l_uint32 value = 0;
+    pixGetPixel(image, x, y, &value);
+    return value;
 }
 
 CPixPtr Page() {
@@ -201,18 +208,12 @@
     l_int32 same = 0;
     pixEqual(binary.get(), clean.get(), &same);
     EXPECT_TRUE(same);
-    l_uint32 value = 0;
-    pixGetPixel(grey.get(), 617, 50, &value);
-    EXPECT_EQ(value, 230u) << "the paper above the text";
-    pixGetPixel(grey.get(), 618, 1300, &value);
-    EXPECT_EQ(value, 230u) << "the paper below the text";
+    EXPECT_EQ(PixelAt(grey.get(), 617, 50), 230u) << "the paper above the text";
+    EXPECT_EQ(PixelAt(grey.get(), 618, 1300), 230u) << "the paper below the text";
     // A letter's bar that the streak crosses stays ink in the grey image.
     bool crossedStrokeKept = false;
     for (int y = 100; y < 1200 && !crossedStrokeKept; y++) {
-        l_uint32 left = 0, inside = 0;
-        pixGetPixel(grey.get(), 616, y, &left);
-        pixGetPixel(grey.get(), 617, y, &inside);
-        crossedStrokeKept = left == 20 && inside == 20;
+        crossedStrokeKept = PixelAt(grey.get(), 616, y) == 20 && PixelAt(grey.get(), 617, y) == 20;
     }
     EXPECT_TRUE(crossedStrokeKept);
 }
